The form style tests check disabled texts and pictures and tool buttons that are down, but not two other things the style promises. Nothing checks that a push button's preferred width leaves the promised room on both sides of its caption, or that the designer's one-second tooltip wait applies when requested while the platform's tooltip delays stay otherwise. Please cover both, for short and long captions, so that a regression in either fails a test.

The opening comment of the tests names two subjects: disabled texts and pictures that stay readable, and a tool button that is plainly marked when it is down. `TFormStyle` promises more than that. It overrides `sizeFromContents` so that a push button keeps `PushButtonCaptionRoom`, 9 pixels, on each side of its caption, frame included. Its constructor argument `designerHintPauses` also turns on a one-second wait before a tooltip shows. If either override stopped working, the tests would still pass, and the first sign would be captions touching their frames in a language with long words, or hints that appear too early.

For the caption room I ask a real `QPushButton` for its `sizeHint()` instead of calling `sizeFromContents` with an option I fill in myself. The button then builds the option and the contents size as it does in a window, so the test covers the path that layouts use. The expected minimum is the caption's width from the button's own font metrics plus twice `PushButtonCaptionRoom`. Using the constant keeps the test correct if the room is later changed on purpose. The check is a lower bound, because a platform style may well give a short caption a wider button than the room requires.

As an example, take a caption that measures 180 pixels. The new check requires a hint of at least 198 pixels. If the style fell back to a platform margin of 4 pixels per side, the hint would be 188, and the new check would fail where nothing notices today. I use one short caption with a mnemonic and one long caption without. The ampersand is not drawn, so I measure with `Qt::TextShowMnemonic`, which leaves it out of the width. I read the hint before measuring, so that the button is already polished and both numbers rest on the same font. The style is declared before the buttons and therefore outlives them.

For the pauses I construct one style with the option and one without. With the option, `SH_ToolTip_WakeUpDelay` must be 1000, since the hint is in milliseconds and the promise is a second. Should the style return a platform value such as 700 there, the new test fails, while the present tests have nothing to say about it. Without the option I compare with `baseStyle()` and not with fixed numbers, because the platform's delays are not ours to define. That comparison covers both the wake-up and the fall-asleep delay, so a pause that leaks into the plain style is caught for either hint.

The style also promises a quarter of a second between neighbouring controls. It probably maps to the fall-asleep delay, but that still has to be checked in the implementation, so I do not pin a number for it with the option on.

`TFormStyle::styleHint` declares no default arguments, so each call has to pass all four. The only new include is `QPushButton`; `QStyle` arrives through the `QProxyStyle` base. The opening comment needs to name the two new subjects, or it would describe only part of what is tested. No existing check is changed.

@@ -1,9 +1,11 @@
 // The shared look: disabled texts and pictures stay readable against the
-// panels, and a tool button that is down is plainly marked.
+// panels, a tool button that is down is plainly marked, a push button keeps
+// room beside its caption, and the designer's hint pauses are optional.
 #include "app/FormStyle.h"
 #include "support/PixelImages.h"
 #include <QApplication>
 #include <QPainter>
+#include <QPushButton>
 #include <QToolButton>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -37,6 +39,19 @@
     EXPECT_EQ(disabled.pixelColor(0, 0).alpha(), 0);  // the transparent margin stays so
 }
 
+TEST(FormStyle, APushButtonKeepsRoomOnBothSidesOfItsCaption)
+{
+    TFormStyle style(false);
+    for (const char* caption : {"&OK", "Restore all of the original settings"}) {
+        QPushButton button(QString::fromLatin1(caption));
+        button.setStyle(&style);
+        const int width = button.sizeHint().width();
+        // The mnemonic's ampersand takes no room.
+        const int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+        EXPECT_GE(width, text + 2 * TFormStyle::PushButtonCaptionRoom) << caption;
+    }
+}
+
 TEST(FormStyle, AToolButtonThatIsDownShowsASunkenDarkerFace)
 {
     TFormStyle style(false);
@@ -54,3 +69,16 @@
     EXPECT_LT(down.pixelColor(0, 20).lightness(), 80);    // dark left edge
     EXPECT_GT(down.pixelColor(39, 20).lightness(), 220);  // light right edge
 }
+
+TEST(FormStyle, TheDesignerHintPausesComeOnlyWhenAskedFor)
+{
+    const TFormStyle designer(true);
+    EXPECT_EQ(designer.styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, nullptr, nullptr), 1000);
+
+    // Without them the platform's own pauses stay.
+    const TFormStyle plain(false);
+    for (QStyle::StyleHint hint : {QStyle::SH_ToolTip_WakeUpDelay, QStyle::SH_ToolTip_FallAsleepDelay})
+        EXPECT_EQ(plain.styleHint(hint, nullptr, nullptr, nullptr),
+                  plain.baseStyle()->styleHint(hint, nullptr, nullptr, nullptr))
+            << static_cast<int>(hint);
+}
